The fault tests are meant to pin down which files a run leaves when it ends in a runtime error. They only look at Zud4.Dat by name, so a stray file beside it, or a missing Zud-04.Exe, would go unnoticed. Each of these tests should state the complete contents of its directory after the run. The full-disk case is also tried with just one amount of room. Cover a disk one byte too small, a disk with exactly enough room, a run that follows a full-disk failure, and a Zud4.Dat directory that holds a file.

The fault tests start the whole program, let one thing in the outside world go wrong, and then look at what remains. The part that concerns files is thin. After a run that ends with 101, the test reads Zud4.Dat and compares its bytes. After a run that ends with 2, it asks whether Zud4.Dat exists. Both questions are about one name chosen in advance, and neither covers the rest of the directory.

That matters because a program that fails halfway is just the kind that leaves debris. Suppose the extraction wrote a second file, say Zud4.tmp, and the disk filled up. With the present lines the run reports 101, the screen is "main menu, empty track", Zud4.Dat holds the first 1000 bytes, and everything passes with Zud4.tmp still there. The same blindness applies to a run that removes Zud-04.Exe, wherever the test does not read that file afterwards.

The natural place for a fix is `expect_runtime_error`. It already gathers what any runtime error has in common, namely the exit code, the message and the hidden cursor, and most fault tests go through it. If it also compares the directory with an expected set of names, a test that calls it cannot forget the question. In the Zud4.tmp example, the listing gives three names, the expected set has two, and the test fails and prints both sets.

I give the expected set a default of Zud-04.Exe and Zud4.Dat, because that is the ordinary outcome of a fault: the program is untouched and the catalog stays behind since the shutdown did not run. Callers that pass only a report and a code keep compiling and gain the stricter check. Tests with a different outcome name their own set. The deletion cases expect Zud-04.Exe alone, which agrees with the existing check there that Zud4.Dat does not exist.

The alternative is to carry the listing inside `RunReport`, next to the screen and the output. I decide against it for two reasons. A report made in a child process has to travel back as text, so a list of names would need a separator of its own inside a field. Besides, the child may have dropped its privileges, and then reading the directory depends on the very file modes the test is playing with. The files outlive the child, so the parent can list them after the run with its own rights.

The listing has to say what kind of thing it found. A plain file named Zud4.Dat and a directory of that name are different outcomes, and one of the planted cases is a directory. I mark a directory with a trailing slash and a symbolic link with an at sign. The link test comes first, because `is_directory` on a directory entry follows links and would otherwise report a link to a directory as the directory itself.

It should also go into subdirectories. The test where the directory turns read-only runs in `home`, while the parent process stays one level above. A recursive listing gives Zud-04.Exe, `home/`, `home/Zud-04.Exe` and `home/Zud4.Dat` in one set, so both levels are checked together. The standard recursive iterator does not follow directory links by default, so a link cannot lead it out of the temporary directory. A `std::set` removes any dependence on the order in which the file system returns names.

With that in place, another planted obstacle is cheap: a directory named Zud4.Dat with a file inside. For the program this is the same fault as the empty directory, since a catalog file cannot be created under that name, so 103 at the main menu follows. What it adds is the question whether the contents survive, and the expected set answers it by listing `Zud4.Dat/kept`.

The missing-executable test calls `run_program` directly and does not use the shared helper, so it needs a line of its own. There the expected set is Zud4.Dat alone. This confirms that looking for a Zud-04.Exe that is not there does not create one.

The full-disk test uses one limit, 1000 bytes, well inside the copy. The interesting limits are at the end. With room for all but the last byte, exactly one write has no space, and an error that only showed up in the middle of the loop would be lost there. For a copy of 3000 bytes, for example, that limit is 2999, the file left behind must be the first 2999 bytes, and the run must still end with 101. I derive the limit from the size of the shipped copy so that it follows the catalog when the catalog grows.

I keep the exact progress bar check for the 1000-byte case only. Its text, with 46%, is known for that limit. For the last byte I would have to infer how the percentage is rounded, and a guess does not belong in a test. The time, the picture and the bytes in the file are checked for both limits. The loop removes the short Zud4.Dat between cases, so that each one starts from the same directory.

The counterpart is a disk with exactly enough room. The limit equals `catalog::tail_length`, all writes fit, and Esc at the main menu must lead to the closing picture, exit code 0, empty output, a visible cursor and a directory with only Zud-04.Exe. Without this case, a check that rejects a full but sufficient disk would look correct. No key is needed in the failing cases, because those runs end at 7000 milliseconds, before the main menu waits.

The last new case asks what the leftover means to the user afterwards. The first run fails on the full disk and leaves a short Zud4.Dat, then a second run starts in the same directory without the limit. While its main menu waits, an action reads the file, and it must equal the full shipped copy. This second run stays in the test process, because `run_in_child` brings back only the report, not the text read by the action. The final checks are those of the exact fit, so both tests share `expect_closed_normally`.

One small change makes the limits practical. `run_in_child` takes a plain function pointer, which a lambda that captures a table row cannot convert to. With a `std::function<void()>`, the existing calls still convert and the full-disk loop can pass its own amount of room. Setting the limit moves into `leave_room_for`, which ignores SIGXFSZ as the present lambda does, and ends the child with 251 if the limit cannot be set. A limit that silently failed to apply would otherwise look like a fault in the program.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,8 +93,33 @@
     return report;
 }
 
+// Everything in the test's directory and below it, by relative name: a directory ends in "/", a
+// symbolic link in "@". Listed by the test process, whose rights no fault takes away.
+using Files = std::set<std::string>;
+
+Files files_left() {
+    Files names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string name = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// In a child: a disk that takes `room` bytes of a file, for which a file-size limit stands in.
+void leave_room_for(rlim_t room) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+    const rlimit limit{room, room};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(251);
+}
+
 // The same, in a child process that first calls `prepare` (dropping privileges, limits).
-RunReport run_in_child(void (*prepare)()) {
+RunReport run_in_child(const std::function<void()>& prepare) {
     const child::Outcome outcome = child::run([prepare](child::Outcome& out) {
         prepare();
         out.said = run_and_report().text();
@@ -102,10 +129,22 @@
     return outcome.exit_code == 0 ? RunReport::from_text(outcome.said) : RunReport{};
 }
 
-void expect_runtime_error(const RunReport& report, int code) {
+// `left` is all that the directory holds afterwards: by default the program and its catalog file,
+// which only the shutdown deletes.
+void expect_runtime_error(const RunReport& report, int code, const Files& left = {"Zud-04.Exe", "Zud4.Dat"}) {
     EXPECT_EQ(report.exit_code, code);
     EXPECT_TRUE(is_runtime_error_message(report.output, code)) << report.output;
     EXPECT_TRUE(report.cursor_hidden) << "the cursor was given back although the shutdown did not run";
+    EXPECT_EQ(files_left(), left);
+}
+
+// A run left with Esc that met no fault: the catalog file is gone and the program is still there.
+void expect_closed_normally(const RunReport& report) {
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_TRUE(report.output.empty()) << report.output;
+    EXPECT_EQ(report.screen, "closing");
+    EXPECT_FALSE(report.cursor_hidden);
+    EXPECT_EQ(files_left(), Files{"Zud-04.Exe"});
 }
 
 // The shipped catalog as the extraction copies it: the executable's last tail-length bytes.
@@ -128,13 +167,21 @@
     struct Case {
         const char* what;
         void (*plant)();
+        Files left;
     } const cases[] = {
         {"a read-only Zud4.Dat",
          [] {
              write_file("Zud4.Dat", "protected");
              fs::permissions("Zud4.Dat", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-         }},
-        {"a directory named Zud4.Dat", [] { fs::create_directory("Zud4.Dat"); }},
+         },
+         {"Zud-04.Exe", "Zud4.Dat"}},
+        {"a directory named Zud4.Dat", [] { fs::create_directory("Zud4.Dat"); }, {"Zud-04.Exe", "Zud4.Dat/"}},
+        {"a directory named Zud4.Dat that holds a file",
+         [] {
+             fs::create_directory("Zud4.Dat");
+             write_file("Zud4.Dat/kept", "kept");
+         },
+         {"Zud-04.Exe", "Zud4.Dat/", "Zud4.Dat/kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +189,7 @@
         c.plant();
         key(ms(8000), enter);  // never read
         const RunReport report = run_in_child(child::become_unprivileged);
-        expect_runtime_error(report, 103);
+        expect_runtime_error(report, 103, c.left);
         EXPECT_EQ(report.ended, ms(7000));  // at the first letter of the label, before any key
         EXPECT_EQ(report.screen, "main menu, empty track");
         EXPECT_EQ(report.intro_bar, row(content::intro_screen(), 23, 17, 64));  // neither caption nor bar
@@ -168,22 +215,50 @@
     ASSERT_NE(intro_frame, nullptr);
     EXPECT_EQ(row(intro_frame->grid, 23, 1, 80), row(content::intro_screen(), 23, 1, 80));
     EXPECT_EQ(frames().back().cursor.shape, screen::CursorShape::hidden);
+    EXPECT_EQ(files_left(), Files{"Zud4.Dat"});
 }
 
 TEST_F(FaultTable, ADiskThatFillsDuringTheExtractionEndsTheRunWith101AtTheMainMenu) {
-    constexpr rlim_t room = 1000;  // bytes the disk takes: a file-size limit stands in for it
-    const RunReport report = run_in_child([] {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    expect_runtime_error(report, 101);
-    EXPECT_EQ(report.ended, ms(7000));
-    EXPECT_EQ(report.screen, "main menu, empty track");
-    // The bar stopped at its redraw for byte 1001, the first write that failed; column 64 keeps
-    // the intro's blank.
-    EXPECT_EQ(report.intro_bar, ".,(extract1ng dat fil3- " + std::string(7, ':') + std::string(9, '\xFA') + " 46%),. ");
-    EXPECT_EQ(read_file("Zud4.Dat"), shipped_copy(read_file("Zud-04.Exe")).substr(0, room));
+    const std::string copy = shipped_copy(read_file("Zud-04.Exe"));
+    struct Case {
+        const char* what;
+        std::size_t room;  // bytes the disk takes
+    } const cases[] = {
+        {"room for 1000 bytes", 1000},
+        {"room for all but the last byte", copy.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("Zud4.Dat");
+        const RunReport report = run_in_child([&c] { leave_room_for(c.room); });
+        expect_runtime_error(report, 101);
+        EXPECT_EQ(report.ended, ms(7000));
+        EXPECT_EQ(report.screen, "main menu, empty track");
+        if (c.room == 1000) {
+            // The bar stopped at its redraw for byte 1001, the first write that failed; column 64
+            // keeps the intro's blank.
+            EXPECT_EQ(report.intro_bar,
+                      ".,(extract1ng dat fil3- " + std::string(7, ':') + std::string(9, '\xFA') + " 46%),. ");
+        }
+        EXPECT_EQ(read_file("Zud4.Dat"), copy.substr(0, c.room));
+    }
+}
+
+TEST_F(FaultTable, ADiskWithJustEnoughRoomForTheCatalogIsNoFault) {
+    key(menu_ready + step, esc);
+    expect_closed_normally(run_in_child([] { leave_room_for(static_cast<rlim_t>(catalog::tail_length)); }));
+}
+
+TEST_F(FaultTable, AShortCatalogLeftByAFullDiskIsWrittenAfreshByTheNextRun) {
+    expect_runtime_error(run_in_child([] { leave_room_for(1000); }), 101);
+    const std::string copy = shipped_copy(read_file("Zud-04.Exe"));
+    ASSERT_LT(read_file("Zud4.Dat").size(), copy.size());
+    // The second run has all the room it wants; its copy is read while its main menu waits.
+    std::string second_copy;
+    action(menu_ready + step / 2, [&] { second_copy = read_file("Zud4.Dat"); });
+    key(menu_ready + step, esc);
+    expect_closed_normally(run_and_report());
+    EXPECT_EQ(second_copy, copy);
 }
 
 // ---- the catalog file goes away, or cannot go -------------------------------------------------------
@@ -210,7 +285,7 @@
         action(t + step / 2, [] { fs::remove("Zud4.Dat"); });
         key(t += step, c.last_key);
         const RunReport report = run_and_report();
-        expect_runtime_error(report, 2);
+        expect_runtime_error(report, 2, {"Zud-04.Exe"});
         EXPECT_EQ(report.screen, c.screen);
         EXPECT_FALSE(fs::exists("Zud4.Dat"));
     }
@@ -230,7 +305,7 @@
         if (::chdir("home") != 0) ::_exit(251);
         child::become_unprivileged();
     });
-    expect_runtime_error(report, 5);
+    expect_runtime_error(report, 5, {"Zud-04.Exe", "home/", "home/Zud-04.Exe", "home/Zud4.Dat"});
     EXPECT_EQ(report.screen, "closing");
     EXPECT_EQ(read_file("home/Zud4.Dat"), shipped_copy(read_file("Zud-04.Exe")));
 }
